The kill test in the settings durability suite only ever makes the file grow. The frame thread's numbers go up and the host thread only adds grants, so no write replaces a long value with a short one. A store that mishandled such a write, for example by leaving the tail of the old text behind, would pass. Both threads should also overwrite a key with values that get shorter as well as longer, and the killed store must read back the old or new value for it. The same writes should also be checked without a kill, so an overwrite fault can be told from a kill-timing fault.

The child in this test has two writers. The frame thread sets one of the `kIntKeys` integer keys to its write number `n`, and the host thread sets `grantKey(m)` to true for an `m` that only goes up. The parent kills the child and then checks that what it reads back belongs to one moment of each sequence. That is a good check for lost or reordered writes, but it fixes what kind of write is ever interrupted.

Every one of those writes keeps the data the same size or makes it larger. With five integer keys, write 6 puts 6 into `n1` where 1 was, and write 10 puts 10 into `n0` where 5 was. A number is never replaced by one with fewer digits, and a grant is never taken back or changed. If the file holds numbers as decimal text, which is probable, it never has to shrink while the test runs.

Shrinking is where a careless save goes wrong. A store that rewrote its file in place without cutting it to the new length would leave the end of the previous contents after the new ones. That mistake stays hidden while the contents only grow, and neither the integer checks nor the grant checks would expose it. The test claims that the file is whole whenever the kill lands, so this kind of write belongs in it.

I give each thread one extra key, `frameLast` or `hostLast`, which it sets at the end of each of its writes. The value comes from `lastValue`: `n` itself for an even `n`, and 2000000000 plus `n` for an odd one. Write 3 therefore stores 2000000003 and write 4 stores 4, so ten digits give way to one. The write number is part of both forms, so a value left from some other write is recognisable. The sum stays inside a 32-bit `int` until `n` passes 147 million, far more than these short-lived children can reach.

I considered letting the existing keys swing between long and short. However, the child finds where to resume by taking the largest integer key plus one, and the parent counts writes the same way. Making those values jump would complicate both calculations and weaken a check that is simple today. Separate keys leave that sequence alone and add one comparison per thread. I also stay with the integer and boolean calls the test already uses, because they are enough to vary the length.

The extra key makes each write two calls to the store, so a kill can land between them. In that case the numbered key or the grant is already new while the "last" key still belongs to the write before. The parent therefore accepts two values, the one for the writes it counted and the one for one write fewer. With five grants on disk, `hostLast` may be 4 or 2000000003 and nothing else. With no grants the expected value is -1, the default the test already uses for a key that is not written yet.

That tolerance of one write needs care when a child resumes. Suppose a child dies with grants 0 to 4 stored and `hostLast` still at 2000000003. If the next child stored grant 5 and died before its second call, there would be six grants, and the allowed values would be 2000000005 and 4. The leftover 2000000003 would then fail a store that did nothing wrong. The host thread therefore first sets `hostLast` for the last grant it found, and only then starts granting. A kill before that step leaves the key one write behind, and a kill after it starts from an up-to-date key.

The frame thread does not need the same repair. Its first write happens before the child sends the byte on `started`, and the parent only starts its random wait after that byte arrives. With both halves of the first write done before the signal, the frame thread's key is always brought up to date in a round before a kill is possible. That is why the first write and the endless loop should both go through `frameWrite`, so that neither can set the numbered key alone.

On its own, the kill test would report a shrinking fault as one more failure in some random round, which looks just like a timing fault. I therefore add a second case that makes the same writes with no child and no kill. It does ten writes for each thread and reads the file again after each one by calling `setFilePath` with the same path, which is how the parent already gets at what the child left. Here no lag is allowed, so each "last" key must equal exactly the value of the write just made.

The second case uses a path of its own under the fixture's `writableDir` and does not ask the store for its current one. The kill case has already pointed the shared store at a file, and the fixture deletes its directory at teardown, so the current path might name a directory that is gone. I have not confirmed whether resetting the engine also resets the store's path, and a path in the new test's own directory makes the question irrelevant.

The existing checks stay as strict as they are, since the integer sequence, the grants and the broken-file checks do not depend on the new keys. I am not adding a check that the host thread got some minimum number of writes in. The two threads probably compete for one lock inside the store, so such a number would depend on scheduling. The quiet case covers the host's shorter values for certain, and the kill case covers them whenever the host gets its turn.

@@ -1,7 +1,9 @@
 // The store survives being killed at any moment: a child process writes settings in a loop, from
 // two threads as the game does (frame thread and host callbacks), and is killed with SIGKILL at a
 // random point; the store then reads back a file that is whole and holds, for every key, either the
-// value before or after the last write, never a mix of two writes and never a broken file.
+// value before or after the last write, never a mix of two writes and never a broken file. Each
+// thread also overwrites one key with a long and a short value in turn, so the file has to get
+// shorter as well as longer; the same writes are checked without a kill too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +28,33 @@
 std::string intKey(int k) { return "n" + std::to_string(k); }
 std::string grantKey(int m) { return "grant" + std::to_string(m); }
 
+// Each thread ends its write n by setting a "last" key of its own to lastValue(n): n itself for an
+// even n, ten digits for an odd one. n is part of the value either way, so a value left over from
+// another write shows.
+const std::string kFrameLast = "frameLast";
+const std::string kHostLast = "hostLast";
+constexpr int kLongValue = 2000000000;
+
+int lastValue(int n) { return n % 2 == 0 ? n : kLongValue + n; }
+
+void frameWrite(SettingsStore& store, int n) {
+    store.setIntegerForKey(intKey(n % kIntKeys), n);
+    store.setIntegerForKey(kFrameLast, lastValue(n));
+}
+
+void hostWrite(SettingsStore& store, int m) {
+    store.setBoolForKey(grantKey(m), true);
+    store.setIntegerForKey(kHostLast, lastValue(m));
+}
+
+// A thread's "last" key after `writes` whole writes; -1: not written yet.
+int expectedLast(int writes) { return writes > 0 ? lastValue(writes - 1) : -1; }
+
+// A kill between the two halves of a write leaves the "last" key one write behind.
+bool isOldOrNewLast(int value, int writes) {
+    return value == expectedLast(writes) || value == expectedLast(writes - 1);
+}
+
 // Writes forever from where the file left off; only SIGKILL ends it. Once its first write is on
 // disk it says so on `started`, so a slow start (a loaded machine, the sanitizers) never uses up
 // the parent's random wait before anything was written.
@@ -35,14 +64,17 @@
     int n = 0, m = 0;
     for (int k = 0; k < kIntKeys; ++k) n = std::max(n, store.getIntegerForKey(intKey(k), -1) + 1);
     while (store.hasKey(grantKey(m))) ++m;
-    store.setIntegerForKey(intKey(n % kIntKeys), n);
+    frameWrite(store, n);
     ++n;
     char byte = 1;
     if (write(started, &byte, 1) != 1) _exit(3);
     std::thread host([&store, m]() mutable {
-        for (;; ++m) store.setBoolForKey(grantKey(m), true);
+        // The child before may have died between a grant and its "last" value; made good first, or
+        // a second such kill would leave the key two writes behind.
+        if (m > 0) store.setIntegerForKey(kHostLast, lastValue(m - 1));
+        for (;; ++m) hostWrite(store, m);
     });
-    for (;; ++n) store.setIntegerForKey(intKey(n % kIntKeys), n);
+    for (;; ++n) frameWrite(store, n);
 }
 
 // The frame thread's keys after its first `writes` writes.
@@ -95,10 +127,14 @@
         for (int k = 0; k < kIntKeys; ++k)
             EXPECT_EQ(store.getIntegerForKey(intKey(k), -1), expectedInt(writes, k))
                 << intKey(k) << " after " << writes;
+        const int frameLast = store.getIntegerForKey(kFrameLast, -1);
+        EXPECT_TRUE(isOldOrNewLast(frameLast, writes)) << kFrameLast << " is " << frameLast << " after " << writes;
         // The host thread's grants: all of its first ones, none after.
         int grants = 0;
         while (store.getBoolForKey(grantKey(grants))) ++grants;
         EXPECT_FALSE(store.hasKey(grantKey(grants + 1))) << "a grant after a missing one";
+        const int hostLast = store.getIntegerForKey(kHostLast, -1);
+        EXPECT_TRUE(isOldOrNewLast(hostLast, grants)) << kHostLast << " is " << hostLast << " after " << grants;
         EXPECT_GE(writes, lastWrites) << "a write the file had is gone";
         EXPECT_GE(grants, lastGrants) << "a grant the file had is gone";
         EXPECT_FALSE(log.contains("not a settings file")) << "a broken file";
@@ -108,3 +144,24 @@
     }
     EXPECT_GT(roundsWithWrites, 10) << "the children were killed before they wrote anything";
 }
+
+TEST_F(SettingsDurability, AShortValueWrittenOverALongOneReadsBackExactlyWithoutAKill) {
+    const std::string path = writableDir + "/shorter-settings";
+    SettingsStore& store = SettingsStore::get();
+    store.setFilePath(path);
+    for (int n = 0; n < 2 * kIntKeys; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        frameWrite(store, n);
+        hostWrite(store, n);
+        LogCapture log;
+        store.setFilePath(path);  // reads the file again
+        EXPECT_EQ(store.getIntegerForKey(kFrameLast, -1), expectedLast(n + 1));
+        EXPECT_EQ(store.getIntegerForKey(kHostLast, -1), expectedLast(n + 1));
+        for (int k = 0; k < kIntKeys; ++k)
+            EXPECT_EQ(store.getIntegerForKey(intKey(k), -1), expectedInt(n + 1, k)) << intKey(k);
+        EXPECT_TRUE(store.getBoolForKey(grantKey(n)));
+        EXPECT_FALSE(store.hasKey(grantKey(n + 1)));
+        EXPECT_FALSE(log.contains("not a settings file")) << "a broken file";
+        EXPECT_FALSE(fs::exists(path + ".corrupt"));
+    }
+}
